The Lua binding tests play SDK answers from other threads, but nothing in them checks which thread a hub event arrives on when it is passed to the scripts. The VM belongs to the main thread, so an event delivered straight from an SDK thread would be a real fault, and today the event comparison would still pass. The tests should fail and name the route when that happens, and should keep such a call out of the VM. Please also cover several SDK messages queued before one frame, and the native Google, Apple and Game Center sign-in answers.

The routes in this fixture stand between the hub and the VM. The device route builds a call to DeviceModel.OnDeviceEvent, and the other two call SDKModel.OnSDKCall and ChatSDKModel.SDKHandle. None of them looks at the thread it runs on. The tests start real threads to play the SDKs, so the situation in which a wrong thread could appear is already set up, but no check looks for it.

The present threads do not expose the fault by themselves, because each one is joined right after it starts. Suppose the listener forwarded SDKCallBack directly on the native thread. The route would then run while the main thread waits in native.join(), so the two threads would never touch the VM at the same time. The call would append {"n":1} to SDKModel.calls, the following Frames(1) would add nothing, and the final text would still end in |{"n":1}. The comparison passes although the rule is broken.

That rule is real in this program. The VM is meant to be used on the thread that created it, and the device facade promises to hand SDK completions over to the main thread. A production SDK thread is not joined so politely, so a direct call there could run into a script in progress. The tests are the cheapest place to catch it.

The routes are the right place to look, since hub events pass through them on their way into Lua. I let each one call a small member, Admit, before it touches lua. Admit stores the route's name with std::this_thread::get_id() and returns whether that id equals vmThread. The fixture object takes vmThread when it is constructed, which gtest does on the same thread that later runs SetUp and the test body.

When Admit returns false, the route returns at once. Recording the fault and still making the call would be possible, but it would let the test use the VM from the wrong thread, and ThrowIfError could then throw on a thread where nothing catches the exception. Skipping the call keeps the failure readable: the event is missing from the script's list and the route's name is in the record.

A gtest assertion directly in the route is the obvious alternative. I prefer the record, because it also answers a second question, namely whether a route ran before the frame that should deliver it. The record can be written from a foreign thread in exactly the faulty case, so a mutex guards it. DeliveryCount and ForeignRoutes take the same lock when they read it.

The check on the thread belongs in TearDown, before the callbacks are released and the VM is closed. There it applies to every test of the fixture, including ones written later, and nobody has to remember it. ForeignRoutes returns the names of the offending routes, each followed by a semicolon, so a failure says SDK_CallBack; and not merely that a boolean was false. For a correct run it returns an empty string.

The repeated pattern of starting a thread and joining it becomes FromSdkThread. It reads DeliveryCount, runs the answer on a new thread, joins it and expects the same count afterwards. This is sound because the main thread is blocked in the join, so any route that runs in that time must have been called from another thread. The failure then appears at the step that caused it, while TearDown adds the route's name.

With the same faulty listener as the example, the new lines behave differently. If the record holds three deliveries before the native message, the route adds a fourth during the join, so the comparison of 4 with 3 fails. Admit returns false, SDKModel.calls stays empty and the text ends in a bare bar instead of |{"n":1}. TearDown then reports SDK_CallBack;. With a listener that waits for the frame, the count stays at 3 over the join, Frames(1) delivers the message on vmThread, and all the comparisons hold.

The existing push sequence must keep its frames. The permission task appears only after the dependency answer has been handled, and the token task only after the permission answer, so I leave the Frames calls and their numbers as they are. The expected text is also unchanged. The script that joins both lists moves into EventText, because a second test needs it, and its success is still checked there with the error text attached.

The new message case covers something the single message cannot: a backlog. One thread sends n 1 and n 2, a second thread sends n 3, and no frame runs in between. The first thread has ended before the second starts, so the sending order is fixed and the test does not depend on scheduling. After three frames the text should be |{"n":1};{"n":2};{"n":3}. This relies on the message queue being first in, first out, which is probably how it works, since each message is handed over as it is sent.

That case runs the fixture script first, empties its lists and resets the device. This is the preparation that the push sequence uses too, apart from Init, which is not needed without push tasks. The part before the bar should therefore be empty, and comparing the whole text also catches a stray device event.

The native sign-in answers do not pass through the hub, so the routes alone would not cover them. The static callback functions may be called on any thread and are meant to hand the answer to the main thread. I register C++ callbacks with SignIn that go through Admit as well and then append the text to a Lua global. One foreign thread answers for Google, Apple and Game Center, and the result after the frames should be google;apple;player;. TearDown already clears the three luaCallback members, so the captured fixture pointer does not outlive the test.

All of this stays inside the fixture and needs only standard headers: functional, mutex and vector join the includes. The checks in the full script run keep their meaning, with its foreign thread now also guarded by the count. What remains to be confirmed is the chat route when the optional library is present. Its events should arrive on the main thread like the others, and if they do not, this is the check that ought to say so.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/platform/chat_sdk.h"
 #include "client/platform/ios_sign_in.h"
@@ -61,6 +64,8 @@
         Route();
     }
     void TearDown() override {
+        // Checked here so that it holds for every test of the fixture.
+        EXPECT_EQ(ForeignRoutes(), "") << "routes called off the VM's thread";
         // The chat module and the static callbacks outlive a single test and can hold on to script
         // functions, so they are let go while the VM still exists. The base class comes last
         // because the steps before it still use its set-up.
@@ -72,11 +77,19 @@
         fs::remove_all(root);
         PlatformTest::TearDown();
     }
+    // Notes the calling thread and says whether the caller may go on into Lua. The VM belongs to
+    // one thread, so a call from any other is only noted, for TearDown to report.
+    bool Admit(const char* route) {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        deliveries.push_back({route, std::this_thread::get_id()});
+        return deliveries.back().thread == vmThread;
+    }
     // The script bridge's routes for the platform events.
     void Route() {
         auto* hub = CorvaMain::Instance();
         hub->Subscribe<ObjectArray>(HubEvents::Device_OnDeviceEvent,
                                     Delegate<void(ObjectArray)>([this](ObjectArray a) {
+                                        if (!Admit("Device_OnDeviceEvent")) return;
                                         lua_State* L = lua->L();
                                         // The call consumes the function and its arguments, but
                                         // the DeviceModel table stays below them. The guard puts
@@ -102,10 +115,12 @@
                                     }));
         hub->Subscribe<std::string>(HubEvents::SDK_CallBack,
                                     Delegate<void(std::string)>([this](std::string s) {
+                                        if (!Admit("SDK_CallBack")) return;
                                         lua->Call("SDKModel.OnSDKCall", s).ThrowIfError();
                                     }));
         hub->Subscribe<int, std::string>(
             HubEvents::ChatSDK_Call, Delegate<void(int, std::string)>([this](int t, std::string s) {
+                if (!Admit("ChatSDK_Call")) return;
                 lua->Call("ChatSDKModel.SDKHandle", t, s).ThrowIfError();
             }));
     }
@@ -115,8 +130,48 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts everything into one string: commas between an event's arguments, semicolons between
+    // events, then a bar and the SDK calls. A single comparison thus checks content, order and
+    // number.
+    std::string EventText() {
+        auto text = lua->DoString(
+            "local out = {} for _, e in ipairs(DeviceModel.events) do "
+            "  local parts = {} for i = 1, select('#', unpack(e)) do parts[i] = tostring(e[i]) end "
+            "  out[#out + 1] = table.concat(parts, ',') end "
+            "result = table.concat(out, ';') .. '|' .. table.concat(SDKModel.calls, ';')");
+        EXPECT_TRUE(text.ok()) << text.Text();
+        return lua->GetGlobal<std::string>("result").value_or("");
+    }
+    // Plays an SDK that answers on a thread of its own. The main thread waits in join meanwhile,
+    // so a route that runs before this returns was called on a wrong thread.
+    void FromSdkThread(const std::function<void()>& answer) {
+        const size_t before = DeliveryCount();
+        std::thread sdk(answer);
+        sdk.join();
+        EXPECT_EQ(DeliveryCount(), before) << "an answer reached Lua's routes before a frame";
+    }
+    size_t DeliveryCount() const {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        return deliveries.size();
+    }
+    // The routes that were called off the VM's thread, each followed by a semicolon.
+    std::string ForeignRoutes() const {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        std::string out;
+        for (const Delivery& d : deliveries)
+            if (d.thread != vmThread) out += d.route + ";";
+        return out;
+    }
+    struct Delivery {
+        std::string route;
+        std::thread::id thread;
+    };
     fs::path root;
     std::unique_ptr<lua::State> lua;
+    const std::thread::id vmThread = std::this_thread::get_id();
+    // Guards the list, which a faulty delivery would reach from a foreign thread.
+    mutable std::mutex deliveryMutex;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(LuaBindingsTest, EveryBoundMemberAnswersFromTheFixtureScript) {
@@ -127,13 +182,12 @@
     phone->social->FinishInit(false);
     // Three routes are used from one foreign thread: a task result, a native callback and a
     // message to a named object.
-    std::thread sdkThreads([&] {
+    FromSdkThread([&] {
         phone->googleSignIn->signInTask->Complete({"id-token", ""});
         GoogleSignHelper::callback("native", "");
         engine::device::SendMessageToObject(std::string(kPluginsMsgReceiver), "OnSuccessCallback",
                                             "android-token");
     });
-    sdkThreads.join();
     Frames(3);
     // The script's own check runs only after the frames above, since the late answers reach Lua in
     // them.
@@ -152,37 +206,57 @@
     // set-up from the beginning.
     GameUtil::Device::Reset();
     GameUtil::Device::Init();
-    std::thread sdk([&] {
+    FromSdkThread([&] {
         phone->push->dependencyTask->Complete(engine::device::DependencyStatus::Available);
     });
-    sdk.join();
     Frames(1);
     // Each task appears only once the answer before it has been handled in a frame. The permission
     // task needs the dependency status, and the token task needs the permission answer, so the
     // frames between the threads cannot be left out.
-    std::thread permission([&] { phone->push->permissionTask->Complete({}); });
-    permission.join();
+    FromSdkThread([&] { phone->push->permissionTask->Complete({}); });
     Frames(2);
-    std::thread token([&] { phone->push->tokenTask->Complete("fcm-token"); });
-    token.join();
+    FromSdkThread([&] { phone->push->tokenTask->Complete("fcm-token"); });
     Frames(2);
-    std::thread native(
-        [] { engine::device::SendMessageToObject("SDK", "SDKCallBack", "{\"n\":1}"); });
-    native.join();
+    FromSdkThread([] { engine::device::SendMessageToObject("SDK", "SDKCallBack", "{\"n\":1}"); });
     Frames(1);
-    // Puts everything into one string: commas between an event's arguments, semicolons between
-    // events, then a bar and the SDK calls. A single comparison thus checks content, order and
-    // number.
-    auto text = lua->DoString(
-        "local out = {} for _, e in ipairs(DeviceModel.events) do "
-        "  local parts = {} for i = 1, select('#', unpack(e)) do parts[i] = tostring(e[i]) end "
-        "  out[#out + 1] = table.concat(parts, ',') end "
-        "result = table.concat(out, ';') .. '|' .. table.concat(SDKModel.calls, ';')");
-    ASSERT_TRUE(text.ok()) << text.Text();
-    EXPECT_EQ(lua->GetGlobal<std::string>("result").value_or(""),
+    EXPECT_EQ(EventText(),
               "OnCheckFCMDependResult,true;OnRequireFCMPermission,true,RequestPermissionAsync;"
               "OnRecvPushToken,fcm-token|{\"n\":1}");
 }
 
+TEST_F(LuaBindingsTest, MessagesQueuedByTwoSdkThreadsReachTheScriptsInOrder) {
+    ASSERT_TRUE(lua->DoString(Script(), "bindings.lua").ok());
+    lua->DoString("DeviceModel.events = {} SDKModel.calls = {}");
+    GameUtil::Device::Reset();
+    // No frame runs between the two threads, so all three messages wait together. The first
+    // thread has ended before the second starts, which fixes the order.
+    FromSdkThread([] {
+        engine::device::SendMessageToObject("SDK", "SDKCallBack", "{\"n\":1}");
+        engine::device::SendMessageToObject("SDK", "SDKCallBack", "{\"n\":2}");
+    });
+    FromSdkThread([] { engine::device::SendMessageToObject("SDK", "SDKCallBack", "{\"n\":3}"); });
+    Frames(3);
+    EXPECT_EQ(EventText(), "|{\"n\":1};{\"n\":2};{\"n\":3}");
+}
+
+TEST_F(LuaBindingsTest, NativeSignInAnswersReachLuaOnTheMainThread) {
+    ASSERT_TRUE(
+        lua->DoString("answers = '' function OnAnswer(s) answers = answers .. s .. ';' end").ok());
+    // These answers do not pass through the hub, so the callbacks ask Admit themselves.
+    const auto pass = [this](std::string text) {
+        if (Admit("sign-in")) lua->Call("OnAnswer", text).ThrowIfError();
+    };
+    GoogleSignHelper::SignIn([pass](GoogleSignature s) { pass(s.payloadString); });
+    AppleSignHelper::SignIn([pass](AppleIdSignature s) { pass(s.payloadString); });
+    GameCenterHelper::SignIn([pass](GameCenterSignature s) { pass(s.id); });
+    FromSdkThread([] {
+        GoogleSignHelper::callback("google", "");
+        AppleSignHelper::callback("apple", "");
+        GameCenterHelper::callback("player", "name", "key", "signature", "salt", 1, "");
+    });
+    Frames(3);
+    EXPECT_EQ(lua->GetGlobal<std::string>("answers").value_or(""), "google;apple;player;");
+}
+
 }  // namespace
 }  // namespace corva::testing
